The proofreading checker's tests follow live edits in a single top-level chapter only, and they give the writer's kept forms only when a checker is created. An edit in a nested outline node, a change to the kept forms on a running checker, and a node added or removed between builds can therefore go wrong without a test failing. Please extend the tests to cover these cases, with expected findings on short texts and a comparison against a fresh read over several nodes. The checks that exist today must stay as strict as they are.

The checker has to stay correct while the project changes under it, and there are three ways that happens: setNodeText for an edit, setIntended for the forms the writer keeps, and build for a change of the outline. The random edit test exercises the first way on one node. Its loop edits the string first and passes it to live.setNodeText(node, ...), so all 120 steps land in the same top-level chapter. The spelling-variant test gives the kept forms "わたし" and "子ども" to a new checker, never to one that is already running.

That leaves the riskier half of the contract open. ProofChecker.h says that the project-wide facts are tallies which changed paragraphs are taken out of and put back into. A mistake there shows up in a different place from the edit. One example is a paragraph node whose sentences are counted towards the wrong chapter. Another is a group that keeps a form after the writer has asked to keep it. Edits in one chapter alone are a weak probe for that kind of fault.

I want two kinds of check for this. Short texts with written expectations say what the right answer is, and they are easy to read when they fail. A random run against a fresh checker covers combinations nobody would write by hand, but it only says that two results agree. Neither replaces the other, so I add both and keep the existing run.

For style mixing I use a chapter 一 that contains "　私は学生です。" and a paragraph node 一の一 with "　夜だった。", followed by a chapter 二 with the same polite sentence. One polite ending and one plain ending make a tie, and the existing expectations report です on a tie. The finding is therefore "一:1:6 style-mix です". Chapter 二 has a single style and must stay silent throughout.

Next I change only the paragraph node. With "　猫です。" the chapter is polite throughout, so the finding in the parent's text has to disappear although that text is untouched. With "　猫です。猫だ。" there are two polite endings against one plain one. The minority is now だ, the seventh character of the inner node, so the line reads "一 › 一の一:1:7 style-mix だ". Putting "　夜だった。" back must restore the first finding, which shows that the tallies are undone as well as added to.

For the kept forms, the checker in the spelling-variant test already has the groups "出来る3/できる1 子ども1/子供1 私2/わたし1". Today the reduced result "出来る3/できる1" is checked only on the separate checker named kept. I call setIntended on the first checker and expect the same groups without a build in between, because the header describes setIntended as making forms leave their groups and asks for no rebuild. The only finding left is "二:1:2 spelling-variants できる".

Then I pass an empty list. That should bring all three groups back, together with the findings taken before the change, which the test already holds in all. This second half matters because a checker could drop the words of a kept form from its tallies for good and still pass the first half.

The header also promises that setNodeText returns false when the node was not in the last build. I check this with a chapter appended after the build. Setting its text to "　できる。" must be refused and must leave the groups empty. After another build the same call succeeds and gives "出来る2/できる1", with the finding in chapter 二. Removing that chapter and building again must empty the groups, since only "出来る" written one way remains.

I do not call setNodeText with the handle of the removed chapter. DomDocument.h says that the removed subtree is destroyed and that a handle is valid only until its node is removed. Using it would test an invalid call, and its result might depend on whether memory is reused. The groups after the rebuild give the answer I need without touching it.

The second random run needs the same edits as the first, so I move the choice of a position and the list of pieces into EditAtRandom. The order of the draws from the generator stays as it is: the position, the choice between removing and inserting, then the length or the piece. With seed 21 unchanged, the existing run makes exactly the same edits as before. Its comparisons are untouched.

The new run takes four ten-line parts of the same story and puts them in two chapters with one paragraph node each. The step number chooses the node in turn, so each node gets 30 of the 120 edits, which a random choice would not guarantee. I use the story rather than the short texts because one removal can take up to 29 characters, and a sentence or two would soon be worn away to almost nothing.

The kept forms change at every twentieth step, alternating between none and "できる". Comparisons happen at every tenth edit, so six of the twelve are made while that form is kept and six while it is not. The fresh checker is constructed with the same options and reads the edited text of all four nodes through the override that build accepts. The document itself keeps its stored texts during the run.

For the comparison I gather the findings, the marks of each node and the groups into one list with a small Report helper. Looking at every node after each batch matters here, because an edit in one node can change the marks in another. A mismatch between lists of equal length still shows the first differing entry. The existing run keeps its three separate comparisons, since they already say which of the three went wrong.

These cases rest on behaviour that the headers and the existing expectations state. The dictionary needs care: a new sentence could be read differently by one dictionary than by another. I therefore reuse sentences, or very close relatives of them, whose endings and forms the tests already rely on. Findings without messages are enough for the random run, because the message texts are probably checked best on small fixed examples. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project proofread as a whole: the style and spelling-variant rules on short texts
 // with their expected groups, positions as the editor counts them, and edits applied one
-// by one giving exactly what reading the project afresh gives.
+// by one in any outline node, with forms kept or given up between them, giving exactly
+// what reading the project afresh gives.
 #include "LanguageRules.h"
 #include "Morphology.h"
 #include "ProofChecker.h"
@@ -67,6 +68,35 @@
         groups << forms.join(QLatin1Char('/'));
     }
     return groups.join(QLatin1Char(' '));
+}
+
+// An outline node with its text as edited so far.
+struct EditedNode {
+    DomNode node;
+    QString text;
+};
+
+// Everything a checker tells: its list, the marks in each node and the groups.
+QStringList Report(const ProofChecker& checker, const std::vector<EditedNode>& nodes)
+{
+    QStringList out = Lines(checker.findings());
+    for (const EditedNode& n : nodes)
+        out << Lines(checker.nodeFindings(n.node), n.text.toStdString());
+    return out << Groups(checker);
+}
+
+// One edit: some characters taken out, or a piece the rules look at put in.
+void EditAtRandom(QString& text, QRandomGenerator& random)
+{
+    static const QStringList pieces{QStringLiteral("。"), QStringLiteral("です。"), QStringLiteral("だ。"),
+                                    QStringLiteral("出来る"), QStringLiteral("できる"), QStringLiteral("\n"),
+                                    QStringLiteral("「"), QStringLiteral("」"), QStringLiteral("…"),
+                                    QStringLiteral("|猫《ねこ》"), QStringLiteral("！"), QStringLiteral("　")};
+    const int at = int(random.bounded(text.size() + 1));
+    if (random.bounded(3) == 0 && at < text.size())
+        text.remove(at, int(random.bounded(1, 30)));
+    else
+        text.insert(at, pieces[int(random.bounded(pieces.size()))]);
 }
 
 }  // namespace
@@ -140,6 +170,24 @@
         QCOMPARE(Lines(checker->findings()), (QStringList{"一:3:6 style-mix です", "三:1:3 style-mix です"}));
         const DomNode first = doc->documentElement().firstChild();
         QCOMPARE(Lines(checker->nodeFindings(first), format::NodeOwnText(first)), QStringList{"一:3:6 style-mix です"});
+    }
+
+    // A chapter's narration includes the nodes inside it: an edit in one of them changes
+    // what is reported in the chapter's own text, and nothing in the next chapter.
+    void styleMixFollowsEditsInsideTheChapter()
+    {
+        const auto doc = Doc(Project(
+            Chapter("一", "　私は学生です。", "<paragraph title=\"一の一\"><text>　夜だった。</text></paragraph>")
+            + Chapter("二", "　私は学生です。")));
+        const auto checker = Checker(Rule::StyleMix, *doc);
+        const DomNode inner = doc->documentElement().firstChild().lastChild();
+        QCOMPARE(Lines(checker->findings()), QStringList{"一:1:6 style-mix です"});
+        QVERIFY(checker->setNodeText(inner, "　猫です。"));
+        QCOMPARE(Lines(checker->findings()), QStringList());
+        QVERIFY(checker->setNodeText(inner, "　猫です。猫だ。"));
+        QCOMPARE(Lines(checker->findings()), QStringList{"一 › 一の一:1:7 style-mix だ"});
+        QVERIFY(checker->setNodeText(inner, "　夜だった。"));
+        QCOMPARE(Lines(checker->findings()), QStringList{"一:1:6 style-mix です"});
     }
 
     void spellingVariants()
@@ -163,6 +211,13 @@
         // A form the writer keeps leaves its group; a group of one form is no group.
         const auto kept = Checker(Rule::SpellingVariants, *doc, {"わたし", "子ども"});
         QCOMPARE(Groups(*kept), QStringLiteral("出来る3/できる1"));
+        // The same on a checker already built, and the groups return when the forms are given up.
+        checker->setIntended({"わたし", "子ども"});
+        QCOMPARE(Groups(*checker), QStringLiteral("出来る3/できる1"));
+        QCOMPARE(Lines(checker->findings()), QStringList{"二:1:2 spelling-variants できる"});
+        checker->setIntended({});
+        QCOMPARE(Groups(*checker), QStringLiteral("出来る3/できる1 子ども1/子供1 私2/わたし1"));
+        QCOMPARE(Lines(checker->findings()), Lines(all));
     }
 
     // Every occurrence of the other forms is marked in its node (where the list says once).
@@ -200,6 +255,26 @@
         QCOMPARE(Lines(checker.findings()), QStringList{"一:1:1 paragraph-start 出"});
     }
 
+    // A node the last build did not read is refused and changes nothing; the next build
+    // takes it in, and the one after its removal forgets its words.
+    void nodesAddedAndRemovedBetweenBuilds()
+    {
+        const auto doc = Doc(Project(Chapter("一", "　出来る。出来る。")));
+        const auto checker = Checker(Rule::SpellingVariants, *doc);
+        DomNode added;
+        QVERIFY(SUCCEEDED(format::CreateOutlineElement(*doc, format::kChapter, "二", true, format::kBasicType, &added)));
+        QVERIFY(SUCCEEDED(doc->appendChild(doc->documentElement(), added, &added)));
+        QVERIFY(!checker->setNodeText(added, "　できる。"));
+        QCOMPARE(Groups(*checker), QString());
+        checker->build(*doc);
+        QVERIFY(checker->setNodeText(added, "　できる。"));
+        QCOMPARE(Groups(*checker), QStringLiteral("出来る2/できる1"));
+        QCOMPARE(Lines(checker->findings()), QStringList{"二:1:2 spelling-variants できる"});
+        QVERIFY(SUCCEEDED(doc->removeChild(doc->documentElement(), added)));
+        checker->build(*doc);
+        QCOMPARE(Groups(*checker), QString());
+    }
+
     // Random edits of a corpus chapter, applied one by one (as typing does), give exactly
     // the findings and groups of a checker that reads the edited project afresh.
     void editsMatchAFreshRead()
@@ -214,16 +289,8 @@
         ProofChecker live(ProofOptions{}, m_morphology.get());
         live.build(*doc);
         QRandomGenerator random(21);
-        const QStringList pieces{QStringLiteral("。"), QStringLiteral("です。"), QStringLiteral("だ。"),
-                                 QStringLiteral("出来る"), QStringLiteral("できる"), QStringLiteral("\n"),
-                                 QStringLiteral("「"), QStringLiteral("」"), QStringLiteral("…"),
-                                 QStringLiteral("|猫《ねこ》"), QStringLiteral("！"), QStringLiteral("　")};
         for (int step = 0; step < 120; ++step) {
-            const int at = int(random.bounded(first.size() + 1));
-            if (random.bounded(3) == 0 && at < first.size())
-                first.remove(at, int(random.bounded(1, 30)));
-            else
-                first.insert(at, pieces[int(random.bounded(pieces.size()))]);
+            EditAtRandom(first, random);
             QVERIFY(live.setNodeText(node, first.toStdString()));
             if (step % 10 != 9)
                 continue;
@@ -242,6 +309,47 @@
         QCOMPARE(Lines(live.findings()), before);
     }
 
+    // The same with the edits going round the chapters and the nodes inside them, and the
+    // forms the writer keeps changing between the edits.
+    void editsInEveryNodeMatchAFreshRead()
+    {
+        QFile story(QStringLiteral(PENWICK_CORPUS_DIR "/hashire_merosu.txt"));
+        QVERIFY(story.open(QIODevice::ReadOnly));
+        const QStringList paragraphs = QString::fromUtf8(story.readAll()).split(QLatin1Char('\n'));
+        const auto part = [&](int n) { return paragraphs.mid(n * 10, 10).join(QLatin1Char('\n')).toStdString(); };
+        const auto doc = Doc(Project(
+            Chapter("一", part(0), "<paragraph title=\"一の一\"><text>" + part(1) + "</text></paragraph>")
+            + Chapter("二", part(2), "<paragraph title=\"二の一\"><text>" + part(3) + "</text></paragraph>")));
+        std::vector<EditedNode> nodes;
+        format::ForEachOutlineNode(*doc, [&](DomNode node, const std::string&, int) {
+            nodes.push_back({node, QString::fromStdString(format::NodeOwnText(node))});
+        });
+        QCOMPARE(nodes.size(), std::size_t(4));
+        ProofOptions options;
+        ProofChecker live(options, m_morphology.get());
+        live.build(*doc);
+        QRandomGenerator random(22);
+        for (int step = 0; step < 120; ++step) {
+            if (step % 20 == 0) {
+                options.intended = step % 40 == 0 ? std::vector<std::string>{} : std::vector<std::string>{"できる"};
+                live.setIntended(options.intended);
+            }
+            EditedNode& edited = nodes[std::size_t(step) % nodes.size()];
+            EditAtRandom(edited.text, random);
+            QVERIFY(live.setNodeText(edited.node, edited.text.toStdString()));
+            if (step % 10 != 9)
+                continue;
+            ProofChecker fresh(options, m_morphology.get());
+            fresh.build(*doc, [&](DomNode node) -> std::optional<std::string> {
+                for (const EditedNode& n : nodes)
+                    if (n.node == node)
+                        return n.text.toStdString();
+                return std::nullopt;
+            });
+            QCOMPARE(Report(live, nodes), Report(fresh, nodes));
+        }
+    }
+
     void intendedFormsBesideTheProject()
     {
         QTemporaryDir dir;
